The soft accelerator tests cover only part of what a refused request promises. The malformed cases check the counters, the reason and the output blocks, but not the value the caller gets back. None of them is a tracking request (update flag 1), so a bad second or third crop descriptor goes untested. Nothing shows that an accelerator still works after a refusal. Please cover the returned -1, bad later crops in tracking requests, and a well-formed training or tracking request served after a refusal, including which output blocks it writes. Existing checks must stay as strict.

The contract of SoftAivContext has three parts for a malformed request: it returns -1, it leaves the output blocks alone, and LastError() gives the reason. The malformed-request test checks the last two, plus the request and failure counters. The first part is missing. SpoilingContext::AivProcess passes the accelerator's result straight to the tracker, so the test never learns what was returned.

That gap matters because the return value is the only signal a real caller acts on. An accelerator that counted a failure, recorded the right reason and then returned 0 would satisfy the present expectations, while the tracker would go on to read stale blocks as if they were results. The counters and the reason are conveniences for tools and tests, whereas -1 is what the interface promises.

The second gap is the kind of request. The test drives the accelerator through InitAiv, which sends a training request: update flag 0, using descriptor 1 and ratio 1 only. The "template of another size" case therefore replaces entry 8, the first descriptor. A tracking request has update flag 1 and uses three descriptors, in entries 8, 10 and 12, and it writes three kernel blocks. An accelerator that validated each crop just before computing it would write block 9 and then refuse a bad later crop. No present case would notice that.

I could reach flag 1 by calling UpdateAiv after a successful InitAiv. That would need two requests per case and a scene the tracker accepts as a target, and the expected request count of 1 would no longer hold. SpoilingContext already offers a simpler way, because it edits a copy of the list before the accelerator sees it. A small function, MakeTracking, turns the training request into a tracking one by pointing entry 6 at a flag of 1 and reusing the first crop and ratio for the other two.

The loop in MakeTracking copies the address of entry e - 2 into entry e, for e from 10 to 13. Entry 10 takes the descriptor of entry 8 and entry 11 the ratio of entry 9. Entries 12 and 13 then take the same two addresses by way of entries 10 and 11. Only addresses change, so the kinds, lengths and capacities stay as the tracker set them, and the tracker's own memory is not written.

With that in place, each new malformed case breaks one later descriptor. Take the third crop. Entry 12 points at otherTemplate, whose values begin 120, 160, 96, 96, so the frame is right and the template is wrong. Under the present lines no request like this is ever made. Under the new ones the expected outcome is a result of -1, the reason "a descriptor's template is not the accelerator's", and the canary in all of blocks 9 to 12, including the kernel of the first, valid crop.

The second crop gets the other descriptor failure. Its frame is 240 x 320, which needs 115200 bytes as NV21, while the frame copy for 160 x 120 holds 28800. The reason should be "a descriptor's frame does not fit the frame copy". I give this record the proper 104 x 104 template so that the frame is the one thing wrong with it. This follows the rule the existing cases keep, where each of them breaks one thing.

To see the return value, SpoilingContext stores each result in a vector before passing it on. The malformed test then expects that vector to equal a single -1, which checks the value and confirms again that exactly one request arrived. I prefer a vector to a single last value because the recovery test needs to tell the refusal from the request after it.

The third gap is what happens next. Every malformed case uses a fresh accelerator and stops after the refusal, so state damaged by a failure would go unnoticed. The new test sends a request with code 3 and then a well-formed one to the same accelerator. The second request comes from a new VoTracker, because a tracker's first request marks the constant blocks for refresh. The existing "constants never sent" case relies on those same marks. Reusing the first tracker would make the test depend on how it treats the marks after a failure, which is a separate question.

The recovery test runs once with the training list as it is and once through MakeTracking. The tracking run also serves as a control for the two new malformed cases. If the rewritten list were refused for some reason of its own, those cases could be misleading, and this run would expose it. The expected blocks follow from the interface: training writes the first kernel block and the features, so blocks 9 and 12 change and blocks 10 and 11 do not. Tracking writes blocks 9, 10 and 11 and leaves block 12 alone.

A uniform frame is enough even for the blocks that should change. It has no gradients, so the feature block should come out as zeros, and zeros differ from the 0xAB fill. The kernel of an all-zero window is constant, so its spectrum has a non-zero first bin and zeros elsewhere, which also differs from the fill. In the tracking run the tracker afterwards reads features that still hold the canary. Read as floats, those bytes are tiny finite numbers, so they should do no harm, and the expectations do not look at what InitAiv makes of them.

LastError() needs care in this test. It describes the last failed request and is empty before any failure. The test therefore expects an empty string on a new accelerator, and after the served request it expects "the request code is not 4" to remain, with Failures() still at 1. For success I only require that the result is not -1, because -1 is the one value the interface documents. I also avoid fixing the total number of requests, since how many a successful InitAiv makes is the tracker's business.

Both tests now fill the output blocks and look for changed bytes, so that code moves into PaintOutputs and FirstChangedByte. The present loop asserts byte by byte and stops at the first difference to avoid tens of thousands of messages. FirstChangedByte keeps that property by returning the position of the first changed byte, or the size when nothing changed. Comparing it with the size is just as strict, because it still covers the whole block. A failure reports the block and the position, though no longer the byte's value, and the remaining blocks are now checked as well.

Taken together, the tests pin down that a refusal is visible to the caller, that a tracking request is validated as a whole before any kernel is written, and that one bad request does not spoil the next. I leave the existing cases and their reasons as they are. The accelerator itself should need no change, since each new expectation restates what its interface already promises.

@@ -1,5 +1,5 @@
 // The software accelerator refuses malformed requests without touching an
-// output block, and says why.
+// output block, says why, and still serves the well-formed request after one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,10 +35,13 @@
     {
         std::vector<AivParam> copy = *params;
         spoil(requestCode, copy);
-        return inner->AivProcess(requestCode, &copy);
+        const int result = inner->AivProcess(requestCode, &copy);
+        results.push_back(result);
+        return result;
     }
 
     std::shared_ptr<SoftAivContext> inner;
+    std::vector<int> results; // what the accelerator returned, one per request
     std::function<void(int &, std::vector<AivParam> &)> spoil;
 };
 
@@ -47,6 +50,40 @@
     std::function<void(int &, std::vector<AivParam> &)> spoil;
     const char *reason;
 };
+
+// Blocks 9 to 12 are the three kernel outputs and the feature output.
+constexpr int kFirstOutput = 9;
+constexpr int kLastOutput = 12;
+
+// Create zeroes the output blocks, so a non-zero fill is needed to notice even a write of zeros.
+void PaintOutputs(const TrackerInput &input)
+{
+    for (int b = kFirstOutput; b <= kLastOutput; ++b) {
+        std::memset(input.aivBuffers[b].addr, kCanary, static_cast<size_t>(input.aivBuffers[b].size));
+    }
+}
+
+// Position of the first byte that lost the canary; the block's size when none did.
+int32_t FirstChangedByte(const TKAivBuffer &buffer)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(buffer.addr);
+    int32_t i = 0;
+    while (i < buffer.size && bytes[i] == kCanary) {
+        ++i;
+    }
+    return i;
+}
+
+// Turns the training request of InitAiv into a tracking request: update flag 1, with the first
+// crop and ratio (entries 8 and 9) standing in for the second and third as well.
+void MakeTracking(int &, std::vector<AivParam> &list)
+{
+    static int32_t flagOne = 1;
+    list[6].addr = &flagOne;
+    for (int e = 10; e <= 13; ++e) {
+        list[e].addr = list[e - 2].addr;
+    }
+}
 
 TEST(SoftAivContextTest, MalformedRequestsFailWithoutWritingOutputs)
 {
@@ -58,6 +95,8 @@
     // The frame is the real 120 x 160, so the size check passes and the 96 x 96 template is what
     // gets refused.
     static int32_t otherTemplate[12] = {kHeight, kWidth, 96, 96, 0, 0, 40, 40, 0, 0, 40, 40};
+    // The right template, but a frame of four times the bytes the frame copy holds.
+    static int32_t largeFrame[12] = {2 * kHeight, 2 * kWidth, 104, 104, 0, 0, 40, 40, 0, 0, 40, 40};
     // Each case breaks one thing and leaves the earlier checks satisfied, so the expected reason
     // also pins down which check fired. For example, capacity 4000 is below the 4608 bytes of a
     // kernel block, while its address and kind remain right.
@@ -90,6 +129,19 @@
          "the update flag is neither 0 nor 1"},
         {"template of another size", [](int &, std::vector<AivParam> &list) { list[8].addr = otherTemplate; },
          "a descriptor's template is not the accelerator's"},
+        // The first crop is valid in these two, so its kernel must not be written either.
+        {"tracking request with a large second frame",
+         [](int &code, std::vector<AivParam> &list) {
+             MakeTracking(code, list);
+             list[10].addr = largeFrame;
+         },
+         "a descriptor's frame does not fit the frame copy"},
+        {"tracking request with another third template",
+         [](int &code, std::vector<AivParam> &list) {
+             MakeTracking(code, list);
+             list[12].addr = otherTemplate;
+         },
+         "a descriptor's template is not the accelerator's"},
     };
 
     Nv21Frame frame = Nv21Frame::Uniform(kWidth, kHeight, 90, 128, 128);
@@ -105,11 +157,7 @@
         TrackerInput input = TrackerTestFrames::Input(frame, 2.5F);
         input.aivContext = context;
         context->inner->CopyBuffersTo(input.aivBuffers);
-        // Blocks 9 to 12 are the three kernel outputs and the feature output. Create zeroes them,
-        // so a non-zero fill is needed to notice even a write of zeros.
-        for (int b = 9; b <= 12; ++b) {
-            std::memset(input.aivBuffers[b].addr, kCanary, static_cast<size_t>(input.aivBuffers[b].size));
-        }
+        PaintOutputs(input);
 
         VoTracker tracker;
         ASSERT_EQ(tracker.Create(), 0);
@@ -124,13 +172,58 @@
         EXPECT_EQ(context->inner->Requests(), 1);
         EXPECT_EQ(context->inner->Failures(), 1);
         EXPECT_STREQ(context->inner->LastError(), c.reason);
-        for (int b = 9; b <= 12; ++b) {
-            const uint8_t *bytes = static_cast<const uint8_t *>(input.aivBuffers[b].addr);
-            for (int32_t i = 0; i < input.aivBuffers[b].size; ++i) {
-                // ASSERT stops at the first changed byte, which avoids up to 50688 messages for a
-                // single overwritten feature block.
-                ASSERT_EQ(bytes[i], kCanary) << "block " << b << " byte " << i;
-            }
+        // The caller learns of the refusal from the return value alone.
+        EXPECT_EQ(context->results, std::vector<int>{-1});
+        for (int b = kFirstOutput; b <= kLastOutput; ++b) {
+            EXPECT_EQ(FirstChangedByte(input.aivBuffers[b]), input.aivBuffers[b].size) << "block " << b;
+        }
+    }
+}
+
+TEST(SoftAivContextTest, WellFormedRequestAfterARefusalIsServed)
+{
+    struct ServedCase {
+        const char *name;
+        std::function<void(int &, std::vector<AivParam> &)> prepare;
+        bool written[4]; // for blocks 9 to 12
+    };
+    const ServedCase cases[] = {
+        {"training request", [](int &, std::vector<AivParam> &) {}, {true, false, false, true}},
+        {"tracking request", MakeTracking, {true, true, true, false}},
+    };
+
+    Nv21Frame frame = Nv21Frame::Uniform(kWidth, kHeight, 90, 128, 128);
+    for (const ServedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto context = std::make_shared<SpoilingContext>();
+        context->inner = SoftAivContext::Create(kWidth, kHeight);
+        ASSERT_NE(context->inner, nullptr);
+        EXPECT_STREQ(context->inner->LastError(), "");
+        TrackerInput input = TrackerTestFrames::Input(frame, 2.5F);
+        input.aivContext = context;
+        context->inner->CopyBuffersTo(input.aivBuffers);
+        PaintOutputs(input);
+
+        TestSupport::LogCapture log;
+        context->spoil = [](int &code, std::vector<AivParam> &) { code = 3; };
+        for (int run = 0; run < 2; ++run) {
+            // The first request of a new tracker marks the constant blocks for refresh.
+            VoTracker tracker;
+            ASSERT_EQ(tracker.Create(), 0);
+            TKRect box = {60, 40, 30, 30};
+            tracker.InitAiv(input, box);
+            context->spoil = c.prepare;
+        }
+
+        ASSERT_GE(context->results.size(), 2U);
+        EXPECT_EQ(context->results[0], -1);
+        EXPECT_NE(context->results[1], -1);
+        EXPECT_EQ(context->inner->Failures(), 1);
+        // The reason describes the last failed request, so a served one leaves it in place.
+        EXPECT_STREQ(context->inner->LastError(), "the request code is not 4");
+        for (int b = kFirstOutput; b <= kLastOutput; ++b) {
+            const bool changed = FirstChangedByte(input.aivBuffers[b]) < input.aivBuffers[b].size;
+            EXPECT_EQ(changed, c.written[b - kFirstOutput]) << "block " << b;
         }
     }
 }
